The create-data test promises that an escaped question leaves data, region and texts untouched, but its escape pass compares only the x size, the title and the data, and it escapes only the second size question. The accepted pass never looks at the y axis. Please make the test check everything the operation is handed, for an escape at either size question, so partial changes cannot go unnoticed.

CreateDataDefaultsAndEscape hands KZT_CREATEDATA six region numbers, two axes, the data, the variances and four texts, and gives each of them a start value that the operation would visibly overwrite. In the escape pass, however, only xn, title and data are compared before the continue. If the operation set ye, cleared the variances or replaced the x label before its last question, the test would still pass. The accepted pass has a similar hole: yaxis starts at 9.0 and is passed in, but only xaxis is compared afterwards.

The single escape script has a weakness too. It answers "3" and then escapes, so an escape at the very first question is never tried. I therefore replace the boolean loop with a loop over three scripts: two empty answers, an immediate escape, and "3" followed by an escape. Whether a pass expects an escape follows from the last answer of its script, so the answers and the expectation cannot drift apart. A separate test for the early escape would repeat the whole set of start values and the long call, which the loop already shares.

With the script "3", kEscape, the present lines accept any result in which the status is kStatusEscape, xn is 2, title is "t" and data is all 4.0. A result with yn changed to 3 or the variances cleared to 0 would pass. Under the new lines the same script also requires all six region numbers to be 2, the texts to be "t", "x", "y" and "z", the variances to be 2.0 and both axes to be 9.0. In the accepted pass, a y axis left at 9.0 goes unnoticed today, whereas the new expectation is 0.5, 1.5, 2.5 for kY equal to 3, by the same pixel-centre rule that the x axis check already uses.

Two escapes now follow each other within one test, so the dialogue state matters. An answer line is kept as type-ahead, and I have not checked what remains of it after an escape. Calling reset_dialogue at the start of each pass removes the question, because it restores the state in which a new line is needed. The remembered answers may carry over, since the accepted pass runs first and the escape passes do not depend on the defaults offered. I also check that no scripted answer is left over after an escape. For the third script this shows that the "3" was consumed and that the escape really came at the second question.

These expectations should hold for the operation as it stands. Its declared contract is to ask every question first and change the data last, and to set the axes to pixel centres. The existing check that xn stays 2 after the answer "3" agrees with that: the first answer does not reach the caller's size when the second question is escaped. Nothing outside this test has to change, and the checks already made in it are all kept, some of them inside wider comparisons.

@@ -37,25 +37,38 @@
 
 TEST_F(Synthetic, CreateDataDefaultsAndEscape) {
   constexpr Index kX = 5, kY = 3;
-  // The first pass accepts both size defaults with empty answers; the second answers the first
-  // question and escapes the second.
-  for (const bool escape : {false, true}) {
+  // The first pass accepts both size defaults with empty answers; the second escapes the first
+  // question; the third answers the first question and escapes the second.
+  const std::vector<std::vector<std::string>> scripts = {std::vector<std::string>{"", ""},
+                                                         std::vector<std::string>{kEscape},
+                                                         std::vector<std::string>{"3", kEscape}};
+  for (const auto& script : scripts) {
+    const bool escape = script.back() == kEscape;
+    // Nothing left of the last answer line of one pass may answer a question of the next.
+    kesta::testing::reset_dialogue();
     std::vector<float> data(kX * kY, 4.0f), variances(kX * kY, 2.0f), xaxis(kX, 9.0f),
         yaxis(kY, 9.0f);
     // Starting at 2, so that the expected defaults 5, 3, 1, 1, 5, 3 cannot match by chance.
     Index xn = 2, yn = 2, xs = 2, ys = 2, xe = 2, ye = 2;
     std::string title = "t", xl = "x", yl = "y", zl = "z";
-    ScriptedInput input(escape ? std::vector<std::string>{"3", kEscape}
-                               : std::vector<std::string>{"", ""});
+    ScriptedInput input(script);
     TerminalCapture terminal;
     Status status = kStatusGood;
     KZT_CREATEDATA(true, kX, kY, xn, yn, xs, ys, xe, ye, xaxis, yaxis, data, variances, title, xl,
                    yl, zl, status);
     if (escape) {
       EXPECT_EQ(status, kStatusEscape);
-      EXPECT_EQ(xn, 2);
-      EXPECT_EQ(title, "t");
+      // Every answer was used, so the escape came at the question it was meant for.
+      EXPECT_EQ(input.remaining(), 0u);
+      // Everything handed over still has its start value, the answered x size included.
+      EXPECT_EQ(std::vector<Index>({xn, yn, xs, ys, xe, ye}),
+                std::vector<Index>({2, 2, 2, 2, 2, 2}));
+      EXPECT_EQ(std::vector<std::string>({title, xl, yl, zl}),
+                std::vector<std::string>({"t", "x", "y", "z"}));
       EXPECT_EQ(data, std::vector<float>(kX * kY, 4.0f));
+      EXPECT_EQ(variances, std::vector<float>(kX * kY, 2.0f));
+      EXPECT_EQ(xaxis, std::vector<float>(kX, 9.0f));
+      EXPECT_EQ(yaxis, std::vector<float>(kY, 9.0f));
       continue;
     }
     EXPECT_EQ(status, kStatusGood);
@@ -63,6 +76,7 @@
     EXPECT_EQ(data, std::vector<float>(kX * kY, 0.0f));
     EXPECT_EQ(variances, std::vector<float>(kX * kY, 0.0f));
     EXPECT_EQ(xaxis, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(yaxis, (std::vector<float>{0.5f, 1.5f, 2.5f}));
     EXPECT_EQ(std::vector<std::string>({title, xl, yl, zl}),
               std::vector<std::string>({"Simulated Data", "Columns", "Rows", "Intensity"}));
   }
